The passenger tables accept two mistakes without complaint: a scene node listed before its own parent, and a pick-up stop whose rider number matches no rider. Either one shows up only once the game runs. Such a table should fail to compile, with a message naming the broken rule.

The scene tables in this file are constexpr data written by hand, and nothing checks them as they are written. kPassengerNodes goes to build_nodes, whose contract is that parents come before their children, yet a misplaced row compiles like any other. The same holds for kStops: man_id is a plain int meant to pick one of the riders in kRiders, and any int is accepted. A wrong order probably leaves a node without its proper parent, and a wrong man_id probably surfaces only when a ride is accepted at that stop.

Both tables and kRiders are known at compile time, so a static_assert next to each table is the right tool. engine::scene_data_error would also report a mistake, but only when the scene is built, and it would need code on a path that runs in every game. Clamping man_id would be worse, because it would seat a rider who does not match the waiting figure.

For the node order I take the text before the last slash as the parent path and look for it among the later rows. If "/PASSENGER_SERVICE/SEAT" were placed above "/PASSENGER_SERVICE", it compiles today; with the check, the parent "/PASSENGER_SERVICE" is found further down and compilation stops. The root row "/PASSENGER_SERVICE" itself yields an empty parent, which matches no path. A parent that is absent from the list has to be allowed, because nodes such as those under /Canvas/EVENTS hang from objects that are probably built elsewhere.

For the stops, kRiders has four names, so valid numbers are 0 to 3. PASSENGER_STOP_4 with man_id 3 still passes, while 4 or -1, which compile today, are rejected. The size is cast to int so that a negative number is compared as negative. Nothing changes at run time, so there is no new behaviour for a scene test to pin down. The useful trial is to break one row of each table by hand and confirm that the matching message appears.

@@ -64,6 +64,17 @@
     {.path = "/PASSENGER_SERVICE"},
 });
 
+// Only parents in this list are checked; others, such as /Canvas/EVENTS, are built elsewhere.
+static_assert([] {
+  for (std::size_t i = 0; i < kPassengerNodes.size(); ++i) {
+    const std::string_view path = kPassengerNodes[i].path;
+    const std::string_view parent = path.substr(0, path.rfind('/'));
+    for (std::size_t later = i + 1; later < kPassengerNodes.size(); ++later)
+      if (kPassengerNodes[later].path == parent) return false;
+  }
+  return true;
+}(), "kPassengerNodes lists a node before its parent");
+
 // Riders by MAN_ID; the waiting figures of the four stops publish 0..3.
 constexpr std::array<std::string_view, 4> kRiders{"PASSENGER_MAN_0", "PASSENGER_MAN_1", "PASSENGER_MAN_2",
                                                   "PASSENGER_MAN_3"};
@@ -83,6 +94,13 @@
     {"PASSENGER_STOP_3", 2, "old_man_cap"},
     {"PASSENGER_STOP_4", 3, "student_guitar"},
 }};
+// A number outside kRiders would leave the accepted offer without a rider to seat.
+static_assert([] {
+  for (const StopTemplate& t : kStops)
+    if (t.man_id < 0 || t.man_id >= static_cast<int>(kRiders.size())) return false;
+  return true;
+}(), "a man_id in kStops is not an index into kRiders");
+
 // Width, height and length of the trigger. The box is centred at half its height, so it spans 0 to
 // 4 above the stop's origin; the corner sprites use half the width and length, 4 and 7.
 constexpr engine::Vec3 kStopZone{8, 4, 14};
